A script for the desktop host has no way to play a group of lines more than once. A run that taps the same spot fifty times has to spell out each tap and wait, which is tedious to write and easy to get wrong when one pass changes. Please let scripts enclose lines between `repeat N` and `end`, with nesting, so that the enclosed commands are played N times. Mistakes such as a bad count, a stray `end` or an unclosed `repeat` should be reported with a line number before anything is played. Repeats must not produce an unreasonably long script.

The parser maps each line that is not blank to at most one command. When a verb's rule is satisfied, the loop ends with `commands.push_back(std::move(c))`, and a verb that no rule knows goes to `return fail("unknown command \"" + verb + "\"")`. Nothing between those two outcomes lets one line affect others, so a repeated sequence exists only if the author copies it by hand.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today the first line fails with `line 1: unknown command "repeat"` and `out` is cleared. With the new rules the same text gives six commands, tap and wait alternating, and their `line` values are 2, 3, 2, 3, 2, 3.

There are two ways to support this. The list could carry block markers that the player interprets, or the parser could write the repeated commands out. Markers would need new values in `ScriptCommand::Kind`, and the player would need a loop stack. Writing them out leaves the command type alone, and the code that plays the list sees the same flat sequence as it would from a script copied by hand. It also fits the promise in the opening comment that the list can be played without further syntax checks. I choose to write them out.

The parser needs to remember which repeats are still open. A vector of `OpenRepeat` serves as a stack: each entry holds the line of the `repeat`, its count, and the index in `commands` where its body starts. The body is parsed once by the ordinary rules and lands in `commands` as usual. When `end` arrives, everything from that index to the end of the list is the body, and it only has to be appended `count - 1` more times.

Nesting follows from this without recursion. An inner `end` expands the inner body in place before the outer `end` is read, so the outer body already contains the inner copies. `repeat 2` around a tap and a `repeat 3` holding one wait gives a body of one tap and three waits, and the outer `end` turns those four commands into eight.

Counts multiply under nesting, which is the main danger. Three levels of `repeat 1000` around a single tap would ask for a billion commands from seven short lines. I therefore cap the length that a repeat may bring the list to at 100000 commands, through `MAX_REPEATED_COMMANDS`. That is far more than a hand-written scenario needs, and a list of that length should take only a few megabytes.

The cap belongs in the handling of `end`, before any copy is made, and not at `push_back` for ordinary lines. A long script without repeats is accepted today and its list is bounded by its own text, so refusing it would take away something that works. With the check in `writeOutRepeat`, such a script never meets the limit.

The arithmetic of that check deserves care. Multiplying the body length by the number of copies first could wrap on a platform with a 32-bit `size_t`. Comparing `copies` with `(MAX_REPEATED_COMMANDS - last) / length` avoids the multiplication. The subtraction is safe because `last > MAX_REPEATED_COMMANDS` is tested first, and the division is safe because an empty body returns earlier. A single command under `repeat 100000` has `last` 1, `length` 1 and `copies` 99999, which equals the quotient, so exactly 100000 commands are accepted.

The count itself arrives as a double, since numeric arguments are gathered that way. `toRepeatCount` accepts only whole values from 1 to the cap before it converts to `size_t`, so the cast never sees a value out of range. `repeat 2.5`, `repeat 0` and `repeat -1` are all refused, while `repeat 1e3` means a thousand. The comment above `toNumber` says that infinities and "nan" are already turned away, so they do not reach this test. I refuse 0 because a block that never plays is more likely a slip than an intention.

Neither `repeat` nor `end` is a command, so both rules must leave the iteration with `continue`. If they fell through to `push_back`, they would append the fresh `ScriptCommand`, whose default kind is `Wait` with 0 seconds, and a stray wait would appear at each boundary.

An unclosed `repeat` is known only once the text runs out, and this affects error reporting. The `fail` lambda lives inside the loop and always reports `lineNo`, which by then is the last line of the script. The useful line is that of the `repeat` itself. I move the reporting ahead of the loop as `failAt`, which takes a line, and keep `fail` as a short form for the current line. The rules that already call `fail` keep the same message format, and `out` is still cleared on failure. When several repeats are open, the innermost one is named, because it is the latest place where an `end` is missing.

The copies keep the `line` of the source line they came from. That is the right choice because `line` exists for messages: if the third pass of a command fails during play, the author needs the line in the script and not a position in the expanded list. Names are copied as they stand too, so a `shot` inside a repeat uses the same name on every pass, just as it would if the line were pasted several times.

Scripts without these two words should give the same list as before. `repeat` and `end` are unknown verbs today and make the whole script fail, so no working script can contain them as commands. The signature of `parseScript` does not change, and `main.cpp` goes on treating a false result as it does now.

Tests should pin down the flat expansion with its `line` values, a nested case, `repeat 1`, and an empty block that adds nothing. They should cover the refusals as well: a count of 0, a fractional count, a missing count, `end` with an argument, `end` with no open repeat, and an unclosed `repeat` reported at its own line even when blank lines follow. For the cap, one case should reach exactly 100000 commands and another should exceed it through nesting. Each refusal should also check that `commands` is left empty.

@@ -4,6 +4,10 @@
  * before the first word picks the rule for the rest. Ranges that do not depend on the running game
  * are checked here, so a mistake in the last line is found before the first command is played. The
  * list reaches the caller only when the whole script is well formed.
+ *
+ * "repeat N" and "end" enclose lines that are played N times; such blocks may be nested. The two
+ * words are not commands themselves: the enclosed commands are written out N times in the list, so
+ * whoever plays it knows nothing of blocks.
  */
 #include "desktop/script.h"
 
@@ -15,6 +19,18 @@
 
 namespace desktop {
 namespace {
+
+// The most commands that a repeat may bring the list to. Nested repeats multiply, so a few short
+// lines could otherwise ask for more memory than there is. A script without repeats is only as long
+// as its text and is not limited.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // line number of the "repeat", for messages
+    size_t count = 1;  // how many times its commands are played, 1 or more
+    size_t first = 0;  // index in the list where its commands start
+};
 
 // strtod must use up the whole word, so "3s" is refused. It also reads "inf" and "nan" and answers
 // infinity for "1e999"; isfinite turns these away, so the range checks below only meet ordinary
@@ -26,6 +42,37 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// Only a whole number from 1 to the limit is a count, so the conversion is always exact.
+bool toRepeatCount(double number, size_t& count) {
+    if (number < 1 || number > static_cast<double>(MAX_REPEATED_COMMANDS) || number != std::floor(number)) {
+        return false;
+    }
+    count = static_cast<size_t>(number);
+    return true;
+}
+
+// The commands of the repeat stand at the end of the list once; this appends the other copies. They
+// keep their line numbers, so a message about any copy names the line in the script. Answers false,
+// with the list unchanged, when it would grow beyond the limit.
+bool writeOutRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    const size_t last = commands.size();
+    const size_t length = last - repeat.first;
+    const size_t copies = repeat.count - 1;
+    if (length == 0 || copies == 0) {
+        return true;
+    }
+    // Divided rather than multiplied, so that nothing can wrap.
+    if (last > MAX_REPEATED_COMMANDS || copies > (MAX_REPEATED_COMMANDS - last) / length) {
+        return false;
+    }
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (size_t i = 0; i < length; ++i) {
+            commands.push_back(commands[repeat.first + i]);
+        }
+    }
+    return true;
 }
 
 // The name becomes one file or directory name under the screenshot directory. With no slash
@@ -52,6 +99,16 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    // The repeats around the current line, innermost last.
+    std::vector<OpenRepeat> open;
+    // Answers false so that a rule can report and leave in one return statement.
+    auto failAt = [&](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        out.clear();
+        return false;
+    };
+    // The same for the line being read.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
         // A "#" counts even inside a word: "shot a#b" is read as "shot a".
@@ -68,12 +125,6 @@
         if (w.empty()) {
             continue;
         }
-        // Answers false so that a rule can report and leave in one return statement.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            out.clear();
-            return false;
-        };
         std::vector<double> n;
         for (size_t i = 1; i < w.size(); ++i) {
             double value = 0;
@@ -148,11 +199,41 @@
             }
             c.kind = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Keep;
             c.name = w[1];
+        } else if (verb == "repeat") {
+            OpenRepeat repeat;
+            if (!allNumbers || n.size() != 1 || !toRepeatCount(n[0], repeat.count)) {
+                return fail("repeat takes one whole number of times, 1 to " +
+                            std::to_string(MAX_REPEATED_COMMANDS));
+            }
+            repeat.line = lineNo;
+            repeat.first = commands.size();
+            open.push_back(repeat);
+            // Neither "repeat" nor "end" puts a command of its own into the list.
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) {
+                return fail("end takes no arguments");
+            }
+            if (open.empty()) {
+                return fail("end has no open repeat to close");
+            }
+            // Inner repeats are closed first, so their copies are already part of this one.
+            if (!writeOutRepeat(open.back(), commands)) {
+                return fail("the repeat of line " + std::to_string(open.back().line) +
+                            " makes the script longer than " + std::to_string(MAX_REPEATED_COMMANDS) +
+                            " commands");
+            }
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
         commands.push_back(std::move(c));
     }
+    // Known only now that the text has run out; the line to mend is that of the "repeat", not the last.
+    if (!open.empty()) {
+        return failAt(open.back().line, "repeat has no end");
+    }
     out = std::move(commands);
     return true;
 }
